House ad loads are miscounted in several cases. A load that finishes while its interstitial is up is thrown away when that interstitial closes, so preloading the next showing is useless. An interstitial replaced by another keeps its load and can be shown again for free. An ad asked to load again by another ad's loaded handler, just as its own wait runs out, finishes at once instead of waiting again. One finished load should give one interstitial showing, and a restarted wait should be honoured. An interstitial whose time is up should be down before loaded handlers run, so they can show it again.

An interstitial is meant to need a fresh load after each showing, and the present code enforces that in CloseInterstitial, which finds the ad in interstitial_ and sets its loaded flag to false. That is the wrong moment. The showing begins in Show, but the load that paid for it is only written off when the ad comes down, and loaded is a single bool that cannot say which load it stands for.

The first consequence concerns preloading. kLoadSeconds is 0.5 and kInterstitialSeconds is 3.0, so a load asked for as soon as the interstitial goes up normally finishes while it is still on screen. Say the ad goes up with the clock at 10.0 and Load is called at the same time. The load is due at 10.5, and Update(10.5) sets loaded to true, which it already was. A pointer press then reaches CloseInterstitial, which sets loaded to false. The next Show sees an unloaded ad and returns, although a second load did finish and its handlers did run.

The second consequence is the opposite mistake. Show does not require the screen to be free: if interstitial 1 is up and interstitial 2 is loaded, Show(2) overwrites interstitial_ and restarts the time. CloseInterstitial never runs for 1, so its loaded flag stays true. Show(1) then puts it back up without another Load, and the two could alternate that way until one of them is finally closed.

Both faults go away if Show spends the load itself. It sets found->loaded to false just before it records the ad in interstitial_. From then on, a true loaded flag on the ad that is up can only mean that a further load has finished since, and that load belongs to the next showing. CloseInterstitial then has no reason to touch the ad, and it only resets interstitial_ to 0.

With the same inputs, the new lines give this: Show at 10.0 sets loaded to false, Update(10.5) sets it to true, the press takes the ad down and leaves the flag alone, and the next Show puts the ad up again. In the replacement case, ad 1 spent its load when it went up, so Show(1) after Show(2) returns at the loaded check until 1 is loaded again.

I considered two fixes that keep the write-off at closing time. Calling CloseInterstitial from Show before the replacement would cure the second fault, but it would still discard a preload of the ad being replaced. Counting loads, or adding a second flag for the load in progress, would need another member in Ad, when one bool is enough once it is cleared at the right time. Spending in Show is both smaller and closer to what the flag should mean.

The early return for an interstitial that is already up has to stay ahead of the spending. Otherwise a repeated Show during the 3.0 seconds would use up the preload and show nothing for it. The existing condition already returns when interstitial_ == ad, so the repeated call neither extends the time on screen nor costs a load. I want the comment there to say both things.

Spending in Show alone leaves a gap in Update. It calls FinishDueLoads first and only afterwards closes an interstitial whose time has run out. Suppose the ad goes up at 10.0 and Load is called at 12.5, so the load is due at 13.0, which is also when the showing ends. In Update(13.0) the loaded handler calls Show, but interstitial_ still holds this handle and the call is ignored. The ad is then closed, and the screen stays empty although the handler asked for a new showing.

Closing the expired interstitial before FinishDueLoads settles that. At 13.0 the old showing ends, the load finishes, and the handler's Show starts a new showing at 13.0. The clock still moves before either step, so the new showing gets its full time. A handler can notice that interstitialShowing() now returns false, and interstitialProgress() 0, inside it when the time ran out in that same Update. That matches the promise that an interstitial stays up for kInterstitialSeconds.

The last fault is in FinishDueLoads. It collects the due handles first and then finishes each one, checking only that the ad still exists. Take ads 1 and 2, both due in Update(10.5), where the loaded handler of 1 calls Load(2). Load sets loadDueAt to 11.0, and its comment says that asking again restarts the wait. The loop then reaches 2, clears loading, sets loaded and runs its handlers at 10.5. The restarted wait is lost, and nothing is left to finish at 11.0.

Each handle therefore needs the due test again when its turn comes. I put the test in a small lambda, isDue, used both for collecting and for finishing, so that the two cannot drift apart. For ad 2 it compares 10.5 with 11.0, the loop skips the ad, and Update(11.0) finishes it. An ad that no handler has touched passes the second test exactly as it passed the first, because now_ does not change while the loop runs. The check for an ad that an earlier handler destroyed stays in front of it.

Banners keep their behaviour when shown and hidden. Show handles them in its own branch and returns before the spending, so a hidden banner still comes back without another Load. The comment in Hide should now also cover interstitials, since a preloaded one may come back after Hide as well. A few sentences at the top of the file should state the rule about one load and one showing, because it now spans Show, Update and CloseInterstitial.

Tests should pin down a preload that finishes while the ad is up and survives CatchPointer, Hide and the time limit, and a second Show with no further load that does nothing. They should also cover a replaced interstitial that refuses to show until it is reloaded, a handler that shows the same ad again in the Update where its time ends, and a handler that restarts another due load. That last test should expect no loaded handler for the restarted ad at 10.5 and one at 11.0.

@@ -2,6 +2,10 @@
  * Keeps each ad under its handle and moves it from loading to loaded by the clock that Update
  * passes in. Other calls use the time of the latest Update, and loaded handlers run only from
  * there. Handle 0 means no interstitial is up, which is why handles start at 1.
+ *
+ * A finished load is good for one showing of an interstitial. Show spends it, so a load that
+ * finishes while the interstitial is up belongs to the next showing, and closing leaves it alone.
+ * A banner never spends its load.
  */
 #include "frontend/ads/HouseAdService.h"
 
@@ -37,7 +41,9 @@
     Ad* found = Find(ad);
     if (!found) return;
     found->loading = true;
-    // Asking again during a load restarts the wait: with the clock at 10.0 it is due at 10.5.
+    // Asking again during a load restarts the wait: with the clock at 10.0 it is due at 10.5. That
+    // also holds when another ad's loaded handler asks in the Update where the old wait ran out.
+    // An earlier load that no showing has spent stays good in the meantime.
     found->loadDueAt = now_ + kLoadSeconds;
 }
 
@@ -53,8 +59,12 @@
         found->shown = true;
         return;
     }
-    // Showing the one already up returns here, so its time on screen is not extended.
+    // Showing the one already up returns here, so its time on screen is not extended, and a load
+    // that has finished since it went up is kept for the next showing.
     if (!found->loaded || interstitial_ == ad) return;
+    // Like a real interstitial, one showing uses it up. Spending the load now rather than on
+    // closing also covers an interstitial that another one replaces: it needs loading again too.
+    found->loaded = false;
     interstitial_ = ad;
     interstitialShownAt_ = now_;
 }
@@ -62,7 +72,8 @@
 void HouseAdService::Hide(AdHandle ad) {
     Ad* found = Find(ad);
     if (!found) return;
-    // The banner stays loaded, so a later Show brings it back without another Load.
+    // A banner stays loaded, so a later Show brings it back without another Load. An interstitial
+    // that was up comes back without one only if a further load finished in the meantime.
     found->shown = false;
     if (interstitial_ == ad) CloseInterstitial();
 }
@@ -74,22 +85,28 @@
 
 void HouseAdService::Update(double realTime) {
     // The clock moves first, so an interstitial shown by a handler in this Update starts at the
-    // new time and is not closed at once.
+    // new time and gets its full time on screen.
     now_ = realTime;
+    // One whose time is up closes before any handler runs. Otherwise a handler that shows the same
+    // interstitial again would find it still up, and Show would ignore the call.
+    if (interstitial_ && now_ - interstitialShownAt_ >= kInterstitialSeconds) CloseInterstitial();
     FinishDueLoads();
-    if (interstitial_ && now_ - interstitialShownAt_ >= kInterstitialSeconds) CloseInterstitial();
 }
 
 void HouseAdService::FinishDueLoads() {
+    const auto isDue = [this](const Ad& ad) { return ad.loading && now_ >= ad.loadDueAt; };
     // Handles are collected first because handlers may change the map, which could break a loop
     // running over it.
     std::vector<AdHandle> due;
-    for (auto& [handle, ad] : ads_) {
-        if (ad.loading && now_ >= ad.loadDueAt) due.push_back(handle);
+    for (const auto& [handle, ad] : ads_) {
+        if (isDue(ad)) due.push_back(handle);
     }
     for (AdHandle handle : due) {
         Ad* ad = Find(handle);
         if (!ad) continue;  // an earlier handler destroyed it
+        // An earlier handler may have asked for this ad again, which restarted its wait. A later
+        // Update finishes it then.
+        if (!isDue(*ad)) continue;
         ad->loading = false;
         // Set before the handlers run, so that one of them can show this ad straight away.
         ad->loaded = true;
@@ -101,8 +118,8 @@
 }
 
 void HouseAdService::CloseInterstitial() {
-    // Like a real interstitial, one showing uses it up.
-    if (Ad* shown = Find(interstitial_)) shown->loaded = false;
+    // Show has already spent the load behind this showing. If the ad is loaded now, that load
+    // finished while it was up and belongs to the next showing, so the ad is left as it is.
     interstitial_ = 0;
 }
 
